No grid test nests the data set's disabled controls and checks that the grid holds its row until the last enable. The bulk delete test also never checks that controls are enabled again afterwards. Cover both, because a stuck or early-following grid shows the wrong record.

The data set has nested display control. While controls are disabled it sends no dataChanged, and it sends a single one at the last enableControls(). The neighbouring test ends by checking that table.currentRow() equals gridRow(), which covers the grid and the set moving together. The opposite case matters as well: the set moves and the grid must stay where it is for a while. The bulk delete test comes close, since it expects refreshes.count() to be 1, but it says nothing about the state in which the deletion leaves the controls.

I want a test that drives the table directly, so that a failure points at display control and not at deletion. With Adams, Baker and Cole shown, the current row is 0. After two calls to disableControls() and one to last(), name() is Cole while gridRow() is still 0. The first enableControls() only undoes the inner level, so the row stays 0 and the count of dataChanged signals from the source stays 0. The second enableControls() brings the count to 1, the row to 2 and the Current indicator to row 2. A single disable and enable pair would be shorter, but it would also pass if the first enable ended every level at once, so the nesting is worth the extra line.

In the bulk delete test, a count of 1 proves that one notification arrived, not that later ones will. If the deletion sent its own notification and left the controls disabled, the present checks would still see rows A1 and A3, three deletes and one refresh, yet the grid would ignore the next move. Expecting controlsDisabled() to be false right after the count closes that gap without assuming how the grid carries out the deletion.

I compare gridRow() while the controls are disabled and leave the indicator until the end. The header may probably read the data set directly when asked, so its value during the disabled phase is not something I want to fix in a test. The set also stays in browse state throughout, so no state change should reach the grid and blur the result. Both checks rest on behaviour the data set already promises, so nothing outside the tests has to change.

@@ -206,6 +206,24 @@
     EXPECT_EQ(table.currentRow(), gridRow());
 }
 
+TEST_F(GridTest, TheGridStaysPutUntilTheLastEnableOfTheControls) {
+    show({"Adams", "Baker", "Cole"});
+    QSignalSpy refreshes(&source, &data::DataSource::dataChanged);
+    table.disableControls();
+    table.disableControls();
+    table.last();
+    EXPECT_EQ(name(), "Cole");
+    EXPECT_EQ(gridRow(), 0);
+    // The first enable only undoes the inner disable.
+    table.enableControls();
+    EXPECT_EQ(gridRow(), 0);
+    EXPECT_EQ(refreshes.count(), 0);
+    table.enableControls();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(gridRow(), 2);
+    EXPECT_EQ(indicator(2), Indicator::Current);
+}
+
 TEST_F(GridTest, ClicksKeysAndShiftBuildTheSelection) {
     show({"A1", "A2", "A3", "A4", "A5", "A6"});
     click(2);
@@ -311,6 +329,8 @@
     EXPECT_EQ(rows(), QStringList({"A1", "A3"}));
     EXPECT_EQ(deletes, 3);
     EXPECT_EQ(refreshes.count(), 1);  // the controls followed once, at the end
+    // Controls left disabled would keep the grid from following the next move.
+    EXPECT_FALSE(table.controlsDisabled());
     EXPECT_TRUE(grid->selectedRows().isEmpty());
 }
 
